The window tests for the New command's archive kinds check entry names, the reader's own test and the number of rows. They pass an archive whose entries hold the wrong files' bytes. For zip, cab, lha, jar and tar, what the peer takes out should match the source files byte for byte after Add and again after Delete. For these and bh, the list should show each file's true size.

Only an .lzh made by lha is tried as a foreign archive. A .tar made by tar and a .zip made by zip should go through the same steps.

The weakness is in what the tests accept as proof. After an Add they run `reader.test(arc)`, compare `reader.names(arc)` with a fixed list and count `form.Rows`. Each of these is worth having, but none of them looks at the data that went in. An archive can be perfectly consistent with itself, with good names and good checksums, and still hold the wrong bytes.

A concrete input shows it. In the first test `a.txt` is the six bytes of `alpha` and a newline, and `b.txt` comes from `sampleText(60000, 7)`. Suppose a packer stored the data of `a.txt` under both names, with checksums computed over what it stored. The reader's test would return 0, the names would read `a.txt\nb.txt\n` and there would be two rows, so the present checks all pass. With the new check, the row for `b.txt` has a size of 6 where the source file has 60000 bytes, and the file the peer takes out differs from `src / "b.txt"`.

Delete deserves the same attention, perhaps more. To delete an entry, a writer has to carry the others over into a new archive, and that is where an offset or a length can go wrong. At present the step after deleting `a.txt` ends with one row and the name `b.txt`. I want the surviving file compared with its source at that point too, so the content check runs once after Add and once after Delete.

The peers are already there to do this. `Reader` holds a `peer` name and two functions, `names` and `test`, and `readerFor` fills them for each kind. What is missing is a way to take the files out. I add a fourth member, `unpack`, which is simply the peer's command up to the archive's name: `unzip -q `, `cabextract -q `, `lha x ` or `tar -xf `. `pvtest::run` already accepts a folder to run in, and all four of these programs extract into the current folder, so a string is enough and a third function per kind would only repeat the same call.

I considered reading single entries from each peer's standard output instead. The output of `run` joins standard output and standard error, and some peers print headings around a file they pipe out, so each kind would need its own clean-up. Extracting into an empty folder avoids that. It also shows that the entry is stored under a plain usable name, because the check looks for exactly `b.txt` in that folder.

Two kinds have no command there. For bh the existing comment states that no Linux tool reads the format, so `unpack` is an empty string, in the same way that `peer` is. Its files are checked through the sizes in the window's list and through the tester it already has. I could guess at an extracting verb of `aetool`, but only `list` and `test` are used here, and I don't want to rest a check on a verb I have not confirmed. For gzip the member is empty as well, because a gzip stream holds one file and does not go through the common steps; the comment on the member says that the test reads it itself.

The check itself goes into `expectSameFiles`. It takes the reader, the window, the archive, the source folder and the names that must be present. For each name it finds the row by `StoredName()` and compares `Size()` with the size of the source file. This part needs no peer, so it covers bh too. A name with no row is reported and the loop goes on, so that one missing entry does not hide a problem with another.

After that, if the reader has a command, the function makes a `pvtest::TempDir`, extracts there and expects exit status 0, printing the peer's output when the status is anything else. A fresh folder for each call matters. If the folder after Delete were the one used after Add, an old copy of `b.txt` could satisfy the check even though the second extraction had failed. It also means that no peer finds a file in its way and stops to ask about it.

Comparing the bytes with `EXPECT_EQ` would be the obvious form, but on a mismatch it would print two texts of tens of thousands of characters. I compare with `==` inside `EXPECT_TRUE` and name the file in the message. Before the comparison an `ASSERT_TRUE` on `fs::exists` separates a file that never came out from a file that came out wrong.

The second gap concerns archives the window did not create. The comment at the top says that an archive a peer made takes Add and Delete the same way, yet the only such case is `peer.lzh`. Foreign archives differ from our own in ways a writer has to respect. GNU tar, for example, pads its output with zero blocks to a full record, so a new entry has to go in front of that padding for `tar -tf` to list it. The `zip` program on Linux writes extra fields with timestamps that have to survive a rewrite or at least do no harm.

The steps for such an archive do not depend on the format, so I turn the body of the .lzh test into `addAndDeleteInPeerArchive`. It takes the peer's command, the file name and the kind whose reader judges the result. All three commands, `lha -aq `, `tar -cf ` and `zip -q `, accept the archive's name followed by `a.txt b.txt`, so one line makes any of them. Copying the test twice would also work, but the three copies would drift apart.

None of the existing .lzh checks goes away. The reader's test, the name lists `a.txt\nb.txt\nc.txt\n` and `a.txt\nc.txt\n`, and the row counts 3 and 2 remain in the shared steps. The content check joins them at three points: on opening, after adding `c.txt` and after deleting `b.txt`. The one on opening is a baseline; if it fails, the fault lies in reading the foreign archive and not in writing it. For the tar, the last step means that `tar -xf` has to yield `a.txt` with its six bytes and `c.txt` equal to `sampleText(30000, 2)`.

I keep three separate `TEST`s and do not loop over a table. `PV_REQUIRE_PEER` skips the whole test it stands in, so with a loop a machine without `zip` would lose the tar and .lzh cases as well. The zip case asks for both `zip` and `unzip`, since one makes the archive and the other reads it back. The .lzh test keeps its name and its remark about the reported case.

I leave cab, bh and jar out of the foreign cases. I have no peer at hand that makes a bh, and for cabinets `cabextract` only reads. A jar made by `zip` is probably close to the zip case, and it can follow later if it proves useful. The comment at the top now names the three formats that are tried, so it no longer promises more than the tests do.

@@ -1,6 +1,7 @@
 // Every kind the New command offers is written by the real window: a new archive of the kind,
 // files added to it, one deleted from it, each result read back by a peer (or by our lister
-// where no peer reads the format). An archive a peer made takes Add and Delete the same way.
+// where no peer reads the format), and the files a peer takes out compared with what went in.
+// A .lzh, a .tar and a .zip that peers made take Add and Delete the same way.
 #include <algorithm>
 #include <sstream>
 
@@ -18,6 +19,10 @@
     const char* peer; // the program that must be there ("" none)
     std::function<std::string(const std::string& arc)> names;
     std::function<int(const std::string& arc)> test;
+    // The peer's command, up to the archive's name, that takes every file out into the current
+    // folder; "" where no peer reads the format, and for gzip, whose one stream the test reads
+    // itself.
+    const char* unpack;
 };
 
 std::string sortedLines(const std::string& text) {
@@ -55,7 +60,7 @@
     case 1:
     case 5:
         return {"unzip", [](const std::string& a) { return sortedLines(run("unzip -Z1 " + q(a)).out); },
-                [](const std::string& a) { return run("unzip -tq " + q(a)).status; }};
+                [](const std::string& a) { return run("unzip -tq " + q(a)).status; }, "unzip -q "};
     case 2: // no Linux tool reads BH: our own lister (the name is a line's first field) and tester
         return {"",
                 [aetool](const std::string& a) {
@@ -67,20 +72,46 @@
                             out += name + "\n";
                     return sortedLines(out);
                 },
-                [aetool](const std::string& a) { return run(aetool + " test " + q(a)).status; }};
+                [aetool](const std::string& a) { return run(aetool + " test " + q(a)).status; }, ""};
     case 3:
         return {"cabextract",
                 [](const std::string& a) { return pickNames(run("cabextract -l " + q(a)).out, kNames); },
-                [](const std::string& a) { return run("cabextract -t " + q(a)).status; }};
+                [](const std::string& a) { return run("cabextract -t " + q(a)).status; }, "cabextract -q "};
     case 4:
         return {"lha", [](const std::string& a) { return pickNames(run("lha l " + q(a)).out, kNames); },
-                [](const std::string& a) { return run("lha t " + q(a)).status; }};
+                [](const std::string& a) { return run("lha t " + q(a)).status; }, "lha x "};
     case 6:
         return {"tar", [](const std::string& a) { return sortedLines(run("tar -tf " + q(a)).out); },
-                [](const std::string& a) { return run("tar -tf " + q(a) + " >/dev/null").status; }};
+                [](const std::string& a) { return run("tar -tf " + q(a) + " >/dev/null").status; },
+                "tar -xf "};
     default: // gzip: each file its own stream; the name in it is the file's
         return {"gzip", [](const std::string& a) { return run("gzip -lN " + q(a)).out; },
-                [](const std::string& a) { return run("gzip -t " + q(a)).status; }};
+                [](const std::string& a) { return run("gzip -t " + q(a)).status; }, ""};
+    }
+}
+
+// The open archive `arc` holds the files `names` of the folder `src` as they are there: the
+// window's list shows their sizes, and a peer that reads the format takes them out byte for byte.
+void expectSameFiles(const Reader& reader, const TMainForm& form, const std::string& arc,
+                     const fs::path& src, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(form.Rows.begin(), form.Rows.end(),
+                                      [&](const TListRow& r) { return r.StoredName() == name; });
+        if (row == form.Rows.end()) {
+            ADD_FAILURE() << "not in the list";
+            continue;
+        }
+        EXPECT_EQ(row->Size(), int64_t(fs::file_size(src / name)));
+    }
+    if (!*reader.unpack) return;
+    const pvtest::TempDir out; // a fresh one each time: no earlier copy can stand in for a file
+    const pvtest::RunResult taken = pvtest::run(reader.unpack + pvtest::q(arc), out.path());
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::exists(out / name)) << name << " did not come out";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(pvtest::readFile(out / name) == pvtest::readFile(src / name)) << name << " differs";
     }
 }
 
@@ -126,6 +157,7 @@
         EXPECT_EQ(reader.names(arc), "a.txt\nb.txt\n");
         ASSERT_EQ(form.Rows.size(), 2u);
         EXPECT_TRUE(form.IsEnabled(cmd::Delete));
+        expectSameFiles(reader, form, arc, src, {"a.txt", "b.txt"});
 
         SelectStored(form, "a.txt");
         DeleteSelected(form);
@@ -133,39 +165,64 @@
         EXPECT_EQ(reader.test(arc), 0);
         EXPECT_EQ(reader.names(arc), "b.txt\n");
         EXPECT_EQ(form.Rows.size(), 1u);
-    }
-}
-
-// The reported case: an .lzh that lha made takes Add and Delete as aetool's verbs do.
-TEST(PackerKinds, AnLzhMadeByLhaTakesAddAndDelete) {
-    PV_REQUIRE_PEER("lha");
+        expectSameFiles(reader, form, arc, src, {"b.txt"});
+    }
+}
+
+namespace {
+
+// A peer makes an archive of a.txt and b.txt; the window opens it, adds c.txt and deletes b.txt.
+// `make` is the peer's command up to the archive's name; `kind` chooses the reader of the results.
+void addAndDeleteInPeerArchive(const std::string& make, const std::string& fileName, int kind) {
     IsolatedHome home;
     ScriptedBoxes boxes;
     const fs::path src = home.dir / "src";
     pvtest::writeFile(src / "a.txt", "alpha\n");
     pvtest::writeFile(src / "b.txt", "beta\n");
     pvtest::writeFile(src / "c.txt", pvtest::sampleText(30000, 2));
-    const fs::path lzh = home.dir / "peer.lzh";
-    ASSERT_EQ(pvtest::run("lha -aq " + pvtest::q(lzh.string()) + " a.txt b.txt", src).status, 0);
+    const std::string arc = (home.dir / fileName).string();
+    ASSERT_EQ(pvtest::run(make + pvtest::q(arc) + " a.txt b.txt", src).status, 0);
     TMainForm form(CreateLiveZip(), CreateLiveLister(), (pvtest::binDir() / "parvex").string());
     form.show();
-    form.OpenArchive(lzh.string());
+    form.OpenArchive(arc);
     ASSERT_EQ(form.Rows.size(), 2u);
     EXPECT_TRUE(form.IsEnabled(cmd::Add));
     EXPECT_TRUE(form.IsEnabled(cmd::Delete));
-    const Reader reader = readerFor(4);
+    const Reader reader = readerFor(kind);
+    expectSameFiles(reader, form, arc, src, {"a.txt", "b.txt"});
 
     form.FAddFiles = {(src / "c.txt").string()};
     form.AddCore({});
     for (const auto& b : boxes.shown) ADD_FAILURE() << b.caption << ": " << b.text;
-    EXPECT_EQ(reader.test(lzh.string()), 0);
-    EXPECT_EQ(reader.names(lzh.string()), "a.txt\nb.txt\nc.txt\n");
+    EXPECT_EQ(reader.test(arc), 0);
+    EXPECT_EQ(reader.names(arc), "a.txt\nb.txt\nc.txt\n");
     EXPECT_EQ(form.Rows.size(), 3u);
+    expectSameFiles(reader, form, arc, src, {"a.txt", "b.txt", "c.txt"});
 
     SelectStored(form, "b.txt");
     DeleteSelected(form);
     for (const auto& b : boxes.shown) ADD_FAILURE() << b.caption << ": " << b.text;
-    EXPECT_EQ(reader.test(lzh.string()), 0);
-    EXPECT_EQ(reader.names(lzh.string()), "a.txt\nc.txt\n");
+    EXPECT_EQ(reader.test(arc), 0);
+    EXPECT_EQ(reader.names(arc), "a.txt\nc.txt\n");
     EXPECT_EQ(form.Rows.size(), 2u);
-}
+    expectSameFiles(reader, form, arc, src, {"a.txt", "c.txt"});
+}
+
+} // namespace
+
+// The reported case: an .lzh that lha made takes Add and Delete as aetool's verbs do.
+TEST(PackerKinds, AnLzhMadeByLhaTakesAddAndDelete) {
+    PV_REQUIRE_PEER("lha");
+    addAndDeleteInPeerArchive("lha -aq ", "peer.lzh", 4);
+}
+
+TEST(PackerKinds, ATarMadeByTarTakesAddAndDelete) {
+    PV_REQUIRE_PEER("tar");
+    addAndDeleteInPeerArchive("tar -cf ", "peer.tar", 6);
+}
+
+TEST(PackerKinds, AZipMadeByZipTakesAddAndDelete) {
+    PV_REQUIRE_PEER("zip");
+    PV_REQUIRE_PEER("unzip");
+    addAndDeleteInPeerArchive("zip -q ", "peer.zip", 1);
+}
